With a preset whose album rule judges the album's loudness and two or more input files, the streamed formats show no file's rows until the whole run is measured, even where the album cannot change them. Print a file's rows as it arrives when its verdict is the same as a track and alone, or when it could not be measured, unless an earlier file is still waiting. Row contents and order stay as they are.

`StreamedRows` decides once, in its constructor, whether to wait. With a preset whose `albumRule` is not `AlbumRule::EachFile` and at least two input files, `waiting_` is true, and `file()` then puts every result into `held_` without looking at it. The reason is sound: such a rule leaves a track's integrated loudness to the album, and whether there is an album is known only at the end. But that matters only for a file whose two possible verdicts differ. On a long run the user sees nothing for a long time, although many rows are already settled.

The library can already answer the question for each file. `check` without an album judges a programme alone, and `checkTrack` judges it as a track of an album that is not measured yet. If both agree on `pass` and on `reasons`, the verdict in the rows is the same whichever way the run ends. Comparing `pass` alone is not enough, because the reasons are part of the verdict and a file can fail both ways for different reasons. I prefer this comparison to inspecting the preset's limits and the file's loudness here, since that would repeat the library's rules for tolerances and ranges. A file that is not `ok()` has no verdict to settle, so it counts as alike without calling either function.

Take a preset with a target of -23.0 LUFS, a tolerance of 0.2 and `AlbumRule::AlbumIntegrated`, and two files. The first file measures -23.1 LUFS and breaks no other limit. It passes alone and as a track, yet today it goes into `held_`; with the comparison it is printed when it arrives. If the first file measures -19.2 LUFS instead, it fails alone on integrated loudness but passes as a track, so it is still held. If it also exceeds the true-peak limit, it fails both ways, but the reasons alone include the integrated loudness and the reasons as a track do not, so it is held too.

Order needs care. Once one file is held, a later one must not overtake it, even if its own verdict is settled. The condition therefore prints early only while `held_` is empty, and from the first undecided file on everything waits as it does today. The benefit depends on the input: an undecided first file gives today's behaviour, while a run of settled files at the start streams normally. The row text should not change, because `fileVerdict` probably judges through the same library functions; that is worth confirming.

A test should feed files in order under an album-rule preset and look at the output before `measured()` is called. It should pin that a settled first file and an unreadable first file appear at once, that an off-target file is held, and that a settled file after it is held as well. Comparing the complete output with today's guards contents and order. A preset with `AlbumRule::EachFile`, or a single input, leaves `waiting_` false, so the comparison is never made there.

@@ -21,20 +21,34 @@
     return true;
 }
 
+// Whether a file is reported the same with an album and without one: its
+// verdict as a track is the one it gets alone, reasons included, or it was
+// not measured and has none.
+bool judgedAlike(const FileResult& file, const Preset& preset) {
+    if (!file.ok()) {
+        return true;
+    }
+    const Verdict alone = phonalis::check(file.loudness, preset);
+    const Verdict track = phonalis::checkTrack(file.loudness, preset);
+    return alone.pass == track.pass && alone.reasons == track.reasons;
+}
+
 // The files' rows of a format that prints them as they arrive. Under a preset
 // whose album rule judges the album's loudness instead of the tracks', a file
-// is judged differently as a track and alone, and which it is (an album comes
-// of two measured files or more, unless the measuring is cut short) is known
-// only once every file is done: its rows wait till then.
+// may be judged differently as a track and alone, and which it is (an album
+// comes of two measured files or more, unless the measuring is cut short) is
+// known only once every file is done: the rows of the first file whose
+// verdict depends on it, and of those after it, to keep the order, wait till
+// then.
 class StreamedRows {
 public:
     StreamedRows(const Settings& settings, const Report& report)
-        : waiting_(report.preset != nullptr && report.preset->albumRule != AlbumRule::EachFile &&
-                   settings.files.size() >= 2) {}
+        : preset_(report.preset),
+          waiting_(preset_ != nullptr && preset_->albumRule != AlbumRule::EachFile && settings.files.size() >= 2) {}
 
     template <typename Print>
     void file(const FileResult& file, Print&& print) {
-        if (waiting_) {
+        if (waiting_ && (!held_.empty() || !judgedAlike(file, *preset_))) {
             held_.push_back(&file);
         } else {
             print(file);
@@ -50,7 +64,8 @@
     }
 
 private:
-    bool waiting_;
+    const Preset* preset_;
+    bool waiting_;  // whether there is an album is not known yet, and matters
     std::vector<const FileResult*> held_;
 };
 
